The "distribute" message can only spread boxes evenly between the outer edges of the selection, so there is no way to ask for a known distance between neighbours, such as 10 points. Let the message take an optional number after the boxes as the gap to leave between them, starting from the first box. With a gap, two boxes are enough. Messages without the number must behave as they do now.

Today distribute_boxes works out the distance between boxes itself. In horizontal mode it takes the width of the bounding box, subtracts the sum of the box widths and divides by the number of gaps. The vertical mode does the same with heights. distribute_imp passes all of its atoms straight to arrange_by_mode and asks for at least 5, that is the rectangle name, the mode and three boxes. A caller who wants a fixed spacing therefore has to compute the rectangles and set them one by one.

I want the gap as an optional last number. Boxes are named by object atoms or by symbols, so a number in that position cannot be mistaken for a box. Putting it before the boxes would look more like "moveboxes", but arrange_by_mode would then need to know where the boxes start, and the alignment message shares that helper. With the number at the end, distribute_imp can read it and pass ac - 1, so the helper stays as it is and the gap never goes through the box lookup. A separate message would repeat the same placing code for one different value.

Inside distribute_boxes the gap arrives as a pointer, where null means that the even spread is computed as before. A plain double with a special value would be less clear, because 0 is a useful gap: it packs the boxes edge to edge. A negative gap should count as 0. The function already has a rule for boxes that do not fit, which are placed edge to edge, and the given value goes into the same gap variable so that this rule covers it too. A mode that is neither horizontal nor vertical still stacks the boxes in the given order, now with the gap between them when there is one.

Take three boxes 20 wide at x 0, 50 and 200, distributed horizontally. The bounds span 220 and the widths add up to 60, so the gap is 80 and the boxes end at 0, 100 and 200. If 10 follows the boxes, the present code still computes 80, and the number probably just fails to resolve to a box. With the new lines the gap is 10 and the boxes end at 0, 30 and 60. For two boxes an even spread changes nothing, which explains the minimum of three, but a fixed gap does make sense for two. The minimum therefore drops to 4 atoms once the number is taken off.

A test should pin down the 0, 30, 60 result and its vertical counterpart, two boxes with a gap, a gap of 0 and a negative one. It should also check that the message without a number still gives 0, 100, 200, and that one box followed by a number does nothing. The step keeps its name from the same distributemenu symbol, so I also want a check that one undo restores every rectangle.

@@ -300,8 +300,11 @@
 
 // Spreads boxes evenly between the outer edges of the first and the last,
 // left to right or top to bottom; boxes that do not fit are placed edge
-// to edge from the first. Another mode stacks them as they are given.
-void distribute_boxes(t_jpatchercontroller *c, t_symbol *name, t_symbol *mode, std::vector<Placed> &boxes)
+// to edge from the first. With a fixed gap (null: none) the first box
+// stays and each other one follows its neighbour at that distance; a gap
+// below 0 counts as 0. Another mode stacks them as they are given.
+void distribute_boxes(t_jpatchercontroller *c, t_symbol *name, t_symbol *mode, std::vector<Placed> &boxes,
+                      const double *fixedgap)
 {
     if (boxes.size() < 2)
         return;
@@ -309,7 +312,9 @@
     const double gaps = static_cast<double>(boxes.size() - 1);
     bool horizontal = mode == gsyms().horizontally;
     double gap = 0;
-    if (horizontal)
+    if (fixedgap)
+        gap = *fixedgap;
+    else if (horizontal)
         gap = (b.right - b.left - b.widths) / gaps;
     else if (mode == gsyms().vertically)
         gap = (b.bottom - b.top - b.heights) / gaps;
@@ -328,11 +333,16 @@
     }
 }
 
+// Rectangle name, mode, the boxes, then optionally a number: the gap to
+// leave between them. An even spread takes three boxes to change
+// anything, a fixed gap two.
 t_kiv_err distribute_imp(t_jpatchercontroller *c, t_symbol *, long ac, t_atom *av)
 {
-    return arrange_by_mode(c, ac, av, 5, gsyms().distributemenu,
-                           [c](t_symbol *name, t_symbol *mode, std::vector<Placed> &boxes) {
-                               distribute_boxes(c, name, mode, boxes);
+    const bool fixed = ac > 2 && av && is_number(av + ac - 1);
+    const double gap = fixed ? atom_getfloat(av + ac - 1) : 0;
+    return arrange_by_mode(c, fixed ? ac - 1 : ac, av, fixed ? 4 : 5, gsyms().distributemenu,
+                           [c, fixed, gap](t_symbol *name, t_symbol *mode, std::vector<Placed> &boxes) {
+                               distribute_boxes(c, name, mode, boxes, fixed ? &gap : nullptr);
                            });
 }
 
